Reading the USB identity of a video device looks up the device afresh for the vendor ID, the product ID and the product name. If a camera leaves and another takes over the same video index between those lookups, the result can mix two devices and still be reported as success. A failed read can also leave the caller's ID variables already overwritten.

ReadSysfsIdentity should report one device's identity or fail, and a failure should leave all of the caller's outputs untouched. Successful reads should return the same values as today, including the 63-character limit on the product name.

ReadSysfsIdentity builds the directory string /sys/class/video4linux/video%d/device/../ and then makes three full paths from it, for idVendor, idProduct and product. Each path goes to std::fopen separately, so the kernel resolves the videoN entry three times. Nothing ties the three results together except the index, and an index is only a number that the system can give to another camera once the first one is gone.

Suppose video0 is a camera with idVendor 1111 and idProduct 2222. It is unplugged just after idVendor has been read, and a second camera with 3333 and 4444 appears as video0 before the next fopen. The present code stores 0x1111 and then 0x4444, copies the second camera's product string and returns 1. No such device exists, yet the caller has no way to tell. The window is short, but this library itself asks cameras to re-enumerate when it reconnects, so indices changing hands is part of its normal life.

The second weakness is in how the outputs are filled. ReadHexFile writes straight through vendorId and productId, so if the product file is missing, the function returns 0 with both IDs already stored. The product buffer is different, because it is copied only at the very end. The callers in discovery and in the scan both test for a zero result, so they probably ignore the stale numbers, but a function that fails with half its outputs written is easy to misuse.

The cure for the mixing is to resolve the device once. I open the directory with O_DIRECTORY, keep the descriptor in a UniqueFd, and open the three files relative to it with openat. The descriptor refers to that one device's sysfs directory, whatever the index means later. If the device is removed, opening a further file in its directory fails, and so does reading a file that was opened just before the removal. In the example above, idVendor gives 0x1111, the openat for idProduct fails, and the function returns 0. The caller's variables keep the values they had.

I consider two alternatives that would leave more of the code alone. Reading the IDs a second time and comparing them would catch many swaps, but it would still miss two cameras of the same model, and it adds more path lookups. Resolving the symlink to a real path once and continuing with fopen is closer, but a new camera on the same USB port can get the same real path, so the swap could still go unnoticed. Holding the directory open has neither problem.

With a descriptor in hand, ReadFirstLine no longer gains much from stdio. Wrapping the openat result in a stream would need fdopen plus separate handling for the case where fdopen fails, since UniqueFd has no way to give up its descriptor. A single read of at most 63 bytes is enough, because sysfs delivers a short attribute in one read. This needs unistd.h. A result of zero or less counts as failure, which matches fgets returning null for an empty file or a read error.

The treatment of the line has to come out the same. Today fgets stops after a newline or after 63 characters, and the caller then drops a trailing newline. Now ReadFirstLine cuts the text at the first newline itself. A product file holding "Cam" and a newline gives "Cam" either way, and a 70-character name gives its first 63 characters either way, with the last of them kept. A file holding only a newline still gives an empty string and success. The hex values are unaffected, because sscanf with %x never needed the newline.

For the outputs, I read the two IDs into locals and assign them next to the memcpy of the product string, after every read has succeeded. The return values stay 1 and 0, and the signature does not change, so the callers need no adjustment. The directory descriptor closes by itself on each return path.

A test should pin down that an index with no device returns 0 and leaves sentinel values in all three outputs, and that a present camera returns its IDs and its name without a newline. The swap itself is hard to provoke in a test, since the sysfs location is fixed in the format string and the timing is tight. Any existing test that substitutes fopen to fake these files would have to be checked, because they are now opened through openat.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -13,17 +14,26 @@
 
 namespace {
 
-// The first line of a sysfs file, at most 63 characters; false when it cannot be opened or read.
-bool ReadFirstLine(const char* path, char (&line)[korvan::kSysfsProductSize])
+// The first line of a file in an open sysfs directory, without its line end and cut at 63
+// characters; false when the file cannot be opened or read, or is empty.
+bool ReadFirstLine(int directory, const char* name, char (&line)[korvan::kSysfsProductSize])
 {
-    korvan::FilePtr file(std::fopen(path, "re"));
-    return file && std::fgets(line, sizeof line, file.get()) != nullptr;
+    const korvan::UniqueFd file(openat(directory, name, O_RDONLY | O_CLOEXEC));
+    if (!file.valid())
+        return false;
+    // sysfs hands over a short attribute in one read.
+    const ssize_t length = read(file.get(), line, sizeof line - 1);
+    if (length <= 0)
+        return false;
+    line[length] = '\0';
+    line[std::strcspn(line, "\n")] = '\0';
+    return true;
 }
 
-bool ReadHexFile(const char* path, unsigned int* value)
+bool ReadHexFile(int directory, const char* name, unsigned int* value)
 {
     char line[korvan::kSysfsProductSize];
-    return ReadFirstLine(path, line) && std::sscanf(line, "%x", value) == 1;
+    return ReadFirstLine(directory, name, line) && std::sscanf(line, "%x", value) == 1;
 }
 
 } // namespace
@@ -36,21 +46,21 @@
     int length = std::snprintf(directory, sizeof directory, "/sys/class/video4linux/video%d/device/../", index);
     if (length < 0 || static_cast<size_t>(length) >= sizeof directory)
         return 0;
-    char path[768];
-    std::snprintf(path, sizeof path, "%s/idVendor", directory);
-    if (!ReadHexFile(path, vendorId))
+    // The index is resolved once: the descriptor stays with this device, so when another camera
+    // takes the index over meanwhile, the remaining reads fail instead of mixing two identities.
+    const UniqueFd device(open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!device.valid())
         return 0;
-    std::snprintf(path, sizeof path, "%s/idProduct", directory);
-    if (!ReadHexFile(path, productId))
+    unsigned int vendor = 0;
+    unsigned int usbProduct = 0;
+    if (!ReadHexFile(device.get(), "idVendor", &vendor) || !ReadHexFile(device.get(), "idProduct", &usbProduct))
         return 0;
-    std::snprintf(path, sizeof path, "%s/product", directory);
     char line[kSysfsProductSize];
-    if (!ReadFirstLine(path, line))
+    if (!ReadFirstLine(device.get(), "product", line))
         return 0;
-    // Only a real line end is dropped: a line cut at 63 characters keeps its last one.
-    size_t end = std::strlen(line);
-    if (end > 0 && line[end - 1] == '\n')
-        line[end - 1] = '\0';
+    // The outputs are written together, once the whole identity is read.
+    *vendorId = vendor;
+    *productId = usbProduct;
     std::memcpy(product, line, std::strlen(line) + 1);
     return 1;
 }
